The mouse tests can express a whole click in one call, but they have no equivalent for a left-button drag, and some drag outcomes go untested. Please cover a drag that returns to its press point, a drag that runs past the end of a line, and mouse movement after the button is released. Regressions there would leave users with wrong highlights.

The fixture has `Click`, which presses and releases at the same `pos` and then calls `f.Settle()`. That suits caret placement, but the mouse never travels while the button is down, so a drag cannot be written with it. A drag test has to spell out the press, the moves and the release itself. Three outcomes deserve cases of their own: the mouse coming back to where it was pressed, the mouse going past the text of the line, and the mouse moving on once the button is up.

I add a `Drag` helper next to `Click`. It takes the press point and a list of points to move through, releases at the last of them and settles the fixture. Giving `Click` a second point would be smaller, but a single end point cannot describe a drag that goes out and comes back, and `Click` would then no longer mean a click. The path is a `std::vector<TPoint>`, which the test support headers already use, so no new include is needed. With an empty path the helper releases at the press point, which is simply a click.

Two examples show the difference. On "abcd", `Click` at row 1, column 3 presses and releases on one spot, so there is only a caret and no highlight to check. `Drag` from that same cell to column 20 moves with the button held, and the expected text is "ab[cd|]", with "ef" untouched on the next line. On "abcdef", going from column 3 to row 2, column 4 and back to column 3 should leave "ab|cdef" with no brackets. If the editor kept a stale end from the intermediate move, that comparison would fail.

The third case concerns the end of the drag. After dragging from column 2 to column 4, the highlight is "bc" with the caret behind it. The test then moves the mouse to column 6 without a button and expects "a[bc|]def" again. The headless window clears its button state on release and still passes later moves to the editor, so this checks that the editor itself stops extending the highlight. Checking only that the capture is gone would not show that the text state survives a later move.

All the points lie inside the window that `f.Open` makes by default, which has 10 rows and 40 columns. Column 20 is therefore past the text but not past the window, so scrolling during a drag should play no part; the test on dragging below the window that follows deals with that. I leave out a drag begun with Shift held, because whether it continues from the old caret or from the press point still has to be checked. Only the tests change, and the existing checks keep their expectations.

@@ -13,6 +13,18 @@
     void Click(TPoint pos, std::uint8_t shift = ksNone) {
         f.Window->Press(pos, shift);
         f.Window->Release(pos, shift);
+        f.Settle();
+    }
+    // Presses at `from`, moves through the points of `path` in turn, releases at the last of
+    // them, then settles the fixture.
+    void Drag(TPoint from, const std::vector<TPoint>& path) {
+        TPoint pos = from;
+        f.Window->Press(pos);
+        for (const TPoint next : path) {
+            f.Window->MoveMouse(next);
+            pos = next;
+        }
+        f.Window->Release(pos);
         f.Settle();
     }
     // The line comes from the return value of GetCaretPosition and the column from its
@@ -102,6 +114,29 @@
     f.Window->Release(TViewFixture::Cell(1, 1));
     EXPECT_FALSE(f.Window->Captured);
     EXPECT_TRUE(f.Window->Timers.empty());
+}
+
+// The first move highlights into line 2. The second returns to the press point, so only the caret
+// is left there.
+TEST_F(EditorMouse, ADragBackToThePressPointLeavesNoHighlight) {
+    f.Open("|abcdef\nghijkl");
+    Drag(TViewFixture::Cell(1, 3), {TViewFixture::Cell(2, 4), TViewFixture::Cell(1, 3)});
+    EXPECT_EQ(Marked(f.Editor), "ab|cdef\nghijkl");
+}
+
+// Column 20 is inside the window but past "abcd". The highlight stops before the line break.
+TEST_F(EditorMouse, ADragBeyondTheLineEndHighlightsUpToTheEnd) {
+    f.Open("|abcd\nef");
+    Drag(TViewFixture::Cell(1, 3), {TViewFixture::Cell(1, 20)});
+    EXPECT_EQ(Marked(f.Editor), "ab[cd|]\nef");
+}
+
+// With the button up, the move to column 6 no longer extends the highlight.
+TEST_F(EditorMouse, AMoveAfterTheReleaseKeepsTheHighlight) {
+    f.Open("|abcdef");
+    Drag(TViewFixture::Cell(1, 2), {TViewFixture::Cell(1, 4)});
+    f.Window->MoveMouse(TViewFixture::Cell(1, 6));
+    EXPECT_EQ(Marked(f.Editor), "a[bc|]def");
 }
 
 // The scroll-bar height is 16, so full speed starts 48 pixels outside the window.
